When a layout test stops because something is not up, its failure says almost nothing. A play-screen piece that should show yields a bare false, a diver that never stands yields a null pointer, and a jump that is never judged looks the same as a diver that disappeared. The per-site test does not name the window shape when it finds nothing on the canvas. Make these failures state their cause: why the piece is hidden, where the round stands, and which site, stage and shape were being checked. What passes and what fails must stay as it is.

The tests here are mostly about geometry, and the geometry checks already report well, because each checker carries a description of the screen and the window shape. The weak part is the set of preconditions in front of those checks. Before anything is measured, a test asserts that a label, card or dialog is up, that the diver stands, or that the jump is judged. When one of those fails, the test ends there, and the message is all that a maintainer has to work with.

The cause lies in Shown, which returns a plain bool computed as object && layout::IsShown(*object). That one bool covers several different situations: no object was passed, the object or one of its parents is inactive, its widget is disabled, or its widget has faded to an alpha of 0.01 or less. GoogleTest can only print the expression and the word false, so these situations look the same in the output.

Lookup by name makes this worse. Scene::Find returns the first active object with the name, so a label that exists but is switched off arrives in Shown as a null pointer. For a missing tuck hint the likely explanation is that something switched it off, and that is exactly the case in which the object is lost before Shown can look at it. A better message inside Shown is therefore not enough, and the name has to reach the code that explains the failure.

I make Shown return ::testing::AssertionResult. The verdict still comes from layout::IsShown, so the same objects count as shown as before, and the failure branch adds text from a new function, WhyHidden. WhyHidden goes through the conditions in the order that IsShown applies them: the object's own active flag, then its parents, then the widget's enabled flag, then its alpha. For an inactive parent it names that parent, since that is the object to investigate.

A second overload of Shown takes the scene and a name. It asks Find first and hands any active object to the pointer overload, so the object judged is the same one as today. Only when Find returns null does it walk the components with inactive ones included and describe the objects that carry the name. A name such as Title may belong to several objects, so it reports each of them once instead of guessing which one the test meant. An object has several components, and a set of object pointers prevents the same object from being described twice.

That walk has one limit. The scene offers a search by component type, not a list of all objects, so an inactive object without any component is not found. The final message therefore says that no object of that name has a component on it, which is accurate, rather than that the name does not exist. UI pieces carry widgets, so this should rarely matter.

Take the tuck hint as an example. Suppose that LabelHelpTuck sits under IngameUI and has been switched off. Under the present line, Find returns null, Shown returns false, and the output reads as Shown(Find("LabelHelpTuck")) being false where true was expected. Under the new line the same failure adds "IngameUI/LabelHelpTuck is switched off" and a description of the round. If the label is active but its final alpha is 0.005, the text says that it is drawn at alpha 0.005 instead, which points to a tween and not to an active flag.

The waits need something different, because a diver that does not stand is not a hidden object. WaitForStandingDiver gives up for several reasons: there is no controller, there is no diver, the diver is in another state than FREE, or presses are still held back after the camera's glide. DescribeRound prints the values behind those reasons: the stage, the game time, the time from which presses are taken, and the diver's state beside the value of FREE. It also prints whether the diver is judged and with which code. With a game time of 6.5 and acceptPressesFrom at 7.25, the message shows at once that the glide had not ended, where the play-screen test today only reports a null diver.

The judged jump is currently one condition, watched && watched->isJudged. I split it into two assertions. The first requires that the Ref still has its diver, and the second requires the verdict. Together they accept exactly what the single condition accepts, but a diver destroyed early and a jump still unjudged after the wait now give different messages. The order matters, because the second assertion dereferences watched.

In the pause test, the expression pause->PopUp && Shown(pause->PopUp.Get()) would undo the improvement. The built-in && converts its right side to bool, and the explanation would be dropped on the way to ASSERT_TRUE. Since the pointer overload already treats null as a failure, I pass the Ref's pointer directly. A missing pop-up still fails, and a hidden one now says why.

The per-site test already adds the stage to the standing-diver and StatsCard assertions, and I keep that and add the reasons to it. The check that SiteOnCanvas returned something has no message at all, although it runs inside a loop over the shapes inside a loop over the stages. It now names the map, the stage, the shape and the visible canvas bounds. The bounds are useful because an empty list means that nothing overlapped them.

I considered SCOPED_TRACE around each section instead. It would say where a test was, but not why an object is hidden, and the where is mostly clear from the line number already. I also considered changing the fixture's Find to report missing objects by itself. That does not fit, because the loop waiting for LabelMapName calls Find on frames where the label is legitimately absent.

That waiting loop keeps the pointer overload. Negating an AssertionResult is supported and converts to bool in the loop condition, so it compiles and behaves as before. It also avoids searching the inactive objects on each of up to 90 frames, when only the assertion after the loop needs the explanation. The arguments streamed after an assertion are evaluated only when it fails, so DescribeRound costs nothing in a passing run.

No new test case is needed, since the change affects what a failure says. What should hold is that each existing precondition accepts and rejects the same states as before, and this follows from leaving the verdict to layout::IsShown and keeping the waits as they are. To look at the messages, it is enough to switch a label off by hand before its assertion and read the output. The only new includes are the standard headers for the set and the string stream.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,62 @@
   std::unique_ptr<ScenePlayer> player;
 };
 
-bool Shown(engine::GameObject* object) { return object && layout::IsShown(*object); }
+// What keeps an object from being seen, in the order layout::IsShown asks.
+std::string WhyHidden(const engine::GameObject& object) {
+  const std::string path = layout::PathOf(object);
+  if (!object.IsActiveSelf()) return path + " is switched off";
+  for (const engine::Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) {
+    const engine::GameObject& parent = t->GetGameObject();
+    if (!parent.IsActiveSelf()) return path + " is active, but its parent " + parent.GetName() + " is switched off";
+  }
+  const auto* widget = object.GetComponent<engine::Widget>();
+  if (!widget) return path + " is active and has no widget";
+  if (!widget->IsEnabled()) return path + " has its widget disabled";
+  std::ostringstream out;
+  out << path << " is drawn at alpha " << widget->GetFinalAlpha();
+  return out.str();
+}
+
+// Whether the object is seen; a failure says what hides it.
+::testing::AssertionResult Shown(engine::GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "there is no such object, or none that is active";
+  if (layout::IsShown(*object)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhyHidden(*object);
+}
+
+// The same for the first active object with the name. Scene::Find passes over inactive objects, so without an
+// active one the failure describes every inactive object of that name.
+::testing::AssertionResult Shown(const engine::Scene& scene, const std::string& name) {
+  if (engine::GameObject* object = scene.Find(name)) return Shown(object);
+  std::set<const engine::GameObject*> seen;  // an object comes up once for each of its components
+  std::ostringstream hidden;
+  for (engine::Component* component : scene.FindObjectsOfType<engine::Component>(true)) {
+    const engine::GameObject& object = component->GetGameObject();
+    if (object.GetName() != name || !seen.insert(&object).second) continue;
+    hidden << (seen.size() > 1 ? "; " : "") << WhyHidden(object);
+  }
+  if (seen.empty())
+    return ::testing::AssertionFailure() << "no object called \"" << name << "\" has a component on it";
+  return ::testing::AssertionFailure() << hidden.str();
+}
+
+// Where the round stands, for the failure of a wait: what a standing diver or a verdict still lacks.
+std::string DescribeRound(engine::Engine& engine) {
+  const GameplayController* round = GameplayController::instance;
+  if (!round) return "there is no GameplayController";
+  std::ostringstream out;
+  out << "the round is at stage " << round->CurrentStage << ", game time " << engine.GetTime().GetTime()
+      << " s, presses taken from " << round->acceptPressesFrom << " s, ";
+  const Stickman* diver = round->GetControlStickman();
+  if (!diver) {
+    out << "without a diver";
+    return out.str();
+  }
+  out << "its diver in state " << static_cast<int>(diver->stickState) << " (FREE is " << static_cast<int>(FREE) << "), ";
+  if (diver->isJudged) out << "judged with code " << diver->resultCode;
+  else out << "not judged";
+  return out.str();
+}
 
 TEST_F(ScreenLayoutTest, ThePlayScreensFitEveryWindowShape) {
   Start("Splorna");
@@ -123,13 +180,13 @@
 
   // The site's name shows for a second as the camera glides in.
   for (int f = 0; f < 90 && !Shown(Find("LabelMapName")); ++f) player->Frames(1);
-  ASSERT_TRUE(Shown(Find("LabelMapName")));
+  ASSERT_TRUE(Shown(Scene(), "LabelMapName"));
   AtEveryShape("standing with the site's name", [&](layout::Checker& c) { CheckPlay(c); }, 1);
 
   Stickman* diver = player->WaitForStandingDiver({});
-  ASSERT_NE(diver, nullptr);
-  ASSERT_TRUE(Shown(Find("StatsCard")));
-  ASSERT_TRUE(Shown(Find("LabelHelpJump")));  // a new player gets the hint
+  ASSERT_NE(diver, nullptr) << "no diver came to stand: " << DescribeRound(Engine());
+  ASSERT_TRUE(Shown(Scene(), "StatsCard"));
+  ASSERT_TRUE(Shown(Scene(), "LabelHelpJump"));  // a new player gets the hint
   AtEveryShape("standing", [&](layout::Checker& c) { CheckPlay(c); });
 
   // Every verdict the judgement can give, with its second line, as the banner shows it.
@@ -154,13 +211,15 @@
   engine::Ref<Stickman> watched(diver);
   player->TouchUp(player->Now() + 0.05);
   player->Seconds(0.3);
-  ASSERT_TRUE(Shown(Find("LabelHelpTuck")));
+  ASSERT_TRUE(Shown(Scene(), "LabelHelpTuck")) << DescribeRound(Engine());
   AtEveryShape("in flight", [&](layout::Checker& c) { CheckPlay(c); });
 
   for (int f = 0; f < 12 * ScenePlayer::kFps && watched && !watched->isJudged; ++f) player->Frames(1);
-  ASSERT_TRUE(watched && watched->isJudged);
+  ASSERT_NE(watched.Get(), nullptr) << "the diver was destroyed before its jump was judged: "
+                                    << DescribeRound(Engine());
+  ASSERT_TRUE(watched->isJudged) << "the jump was still not judged after the wait: " << DescribeRound(Engine());
   player->Seconds(0.5);  // the verdict has popped in
-  ASSERT_TRUE(Shown(Find("Title")));
+  ASSERT_TRUE(Shown(Scene(), "Title")) << "after the verdict \"" << ui->lastTitle << "\"";
   AtEveryShape("the verdict \"" + ui->lastTitle + "\"", [&](layout::Checker& c) { CheckPlay(c); }, 1);
 
   // The result card, with numbers of several digits and both record tags.
@@ -195,12 +254,12 @@
 // The pause panel and the question before leaving, over the play screen.
 TEST_F(ScreenLayoutTest, ThePauseAndExitDialogsFitEveryWindowShape) {
   Start("Splorna");
-  ASSERT_NE(player->WaitForStandingDiver({}), nullptr);
+  ASSERT_NE(player->WaitForStandingDiver({}), nullptr) << "no diver came to stand: " << DescribeRound(Engine());
   PauseGameUI* pause = Scene().FindObjectOfType<PauseGameUI>();
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << "the scene has no active PauseGameUI";
   pause->Show();
   player->Seconds(0.6);
-  ASSERT_TRUE(pause->PopUp && Shown(pause->PopUp.Get()));
+  ASSERT_TRUE(Shown(pause->PopUp.Get())) << "after PauseGameUI::Show";
   AtEveryShape("the pause panel", [&](layout::Checker& c) { CheckDialog(c, *pause->PopUp); }, 1);
   IngameUI* ui = GameplayController::instance->IngameUI.Get();
   ui->AskConfirmExit(0);
@@ -324,15 +383,18 @@
       round->StartNewGame();
     }
     Stickman* diver = player->WaitForStandingDiver({});
-    ASSERT_NE(diver, nullptr) << "stage " << stage;
-    ASSERT_TRUE(Shown(Find("StatsCard"))) << "stage " << stage;
+    ASSERT_NE(diver, nullptr) << "map " << map << " stage " << stage
+                              << ": no diver came to stand: " << DescribeRound(Engine());
+    ASSERT_TRUE(Shown(Scene(), "StatsCard")) << "map " << map << " stage " << stage;
     ASSERT_EQ(round->CurrentStage, stage);
     engine::Camera* camera = engine::Camera::GetMain(Scene());
     ASSERT_NE(camera, nullptr);
     for (const Shape& shape : kShapes) {
       SetShape(shape.pixels);
       const std::vector<layout::Item> site = SiteOnCanvas(Scene(), *camera, Canvas(), *diver);
-      ASSERT_FALSE(site.empty());
+      ASSERT_FALSE(site.empty()) << "map " << map << " stage " << stage << " at " << shape.name
+                                 << ": neither the boards nor the diver are on the visible canvas "
+                                 << layout::Describe(Canvas().GetVisibleBounds());
       layout::Checker check(Canvas(), "map " + std::to_string(map) + " stage " + std::to_string(stage) + " at " +
                                           shape.name);
       check.PiecesClearOf(Scene(), kStandingPieces, site);
